The day file is touched at every start and grows by one line with each record, so neither should cost more as the day's file gets longer. The tests only compare the file's final bytes: a start that writes the same bytes again, or a record added by swapping in a fresh copy of the file, passes unnoticed. Make the tests fail when a start writes to a day file that already has its header, including one repaired by the start before, and when adding a record, or refusing one that does not fit, replaces the file.

The day file has two paths whose cost matters. Start-up looks at it each time the program runs, and `append_record` extends it by one line per record. By the end of a busy day the file may hold many records, so either path becomes slow if it handles the whole file where one line, or no write at all, would do. This is a test file, so the useful performance work here is to pin the cheap behaviour, so that a later change to the program cannot lose it quietly.

The present checks cannot see that loss, because `read_file` returns bytes and nothing else. `SecondStartOfTheDayLeavesTheFileAlone` writes `Start: earlier`, an empty line and `1;2;3`, which is 25 bytes, then starts the program and compares the content. Suppose start-up read those 25 bytes and wrote them all back. The content would be equal and the test would pass, although its name says the file is left alone.

For start-up, the file's write time is the right witness. I move it an hour back before the start and expect the same value afterwards. With a rewriting start, the 25 bytes still match but the write time jumps to the present, so the new check fails. With a start that only looks at the header, both checks hold. The hour matters: comparing against a time set a moment earlier could miss a write on a file system with coarse timestamps. I also read the time back after setting it, so that the expected value has whatever precision the file system keeps.

The headerless case deserves the same check one step later. Putting a header in front of existing records has to move those records, so that start is allowed to write. The start after it is not. The test currently stops after the first repair, so it would not notice a repair repeated at every start. I run a second `Configurator` over the same folder with its own `WindowModel`, because `start()` is meant to run once per configurator. I move the clock to later the same day, so that a second header would carry a different time and also show up in the content.

For appending, the write time says nothing, because a correct append changes it too. What separates a cheap append from an expensive one is whether the existing file is extended or a new copy takes its name. The copy is a tempting design, since writing a temporary file and renaming it is a common way to get a record in whole or not at all. A stream opened before the append settles the question: on POSIX it keeps referring to the file it opened, even after another file takes over the name.

The new append test starts from a file with a header and 500 records. The header with its empty line is 30 bytes and each record with CR LF is 15, so the file holds 7530 bytes. Appending `3001;SIM;IMEI` must bring it to 7545, and a second record of the same length to 7560. If the program swapped in a copy, the sizes and `read_file` would still be right, but the held stream would return only the first 7530 bytes and the comparison would fail. When the file is extended, the held stream returns all 7560.

I considered comparing inode numbers through `stat`, which would answer the same question. The held stream needs only the standard library, and it fails with the missing records in the output rather than with two bare numbers. I also decided against measuring elapsed time, since a threshold would depend on the machine and its load. One limit remains: truncating the file and writing it again under the same identity would still satisfy the held stream. I accept that, because replacing the file is the more likely way for a whole-or-nothing append to go wrong.

The refused record belongs to the same concern. `ARecordThatDoesNotFitLeavesNoPartOfItself` checks that the size returns to its earlier value and that the next record follows the header directly. Restoring a saved copy would meet both checks at the cost of the whole file. A stream opened before the limit is lowered must therefore show the same content as the file does under its name at the end.

To read from a stream that is already open, I split the reading part of `read_file` into its own helper and let `read_file` call it. The bytes are still taken through `rdbuf()` into an `ostringstream`, so CR LF and CP1251 bytes still compare exactly and a file that cannot be opened still gives an empty string. Its other callers need no change.

Every existing check stays as it is, and no program code changes. The new expectations rest on what `DayFile` promises: `start_day_file` writes the header unless the file already begins with one, and `append_record` appends one line. The tests already depend on POSIX through `setrlimit`, so relying on how an open file behaves after a rename adds no new platform requirement.

@@ -13,12 +13,25 @@
 
 using testing::FormFixture;
 
+// Reads what an open stream has left.
+std::string read_rest(std::istream& in) {
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // Reads the whole file in binary mode, so CRLF line ends and CP1251 bytes compare exactly.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return read_rest(in);
+}
+
+// Moves the file's write time an hour back and returns it as the file system keeps it: any later
+// write, even of the same bytes, then shows as another time.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 TEST(StartUp, PutsTheWindowInItsInitialStateAndStartsTheDayFile) {
@@ -56,8 +69,11 @@
     // A file for the current day that already has a header and records must come through start
     // byte for byte, with no second header.
     std::ofstream(day_file, std::ios::binary) << "Start: earlier\r\n\r\n1;2;3\r\n";
+    const auto written = backdate(day_file);
     f.app.start();
     EXPECT_EQ(read_file(day_file), "Start: earlier\r\n\r\n1;2;3\r\n");
+    // Nor are the same bytes written again.
+    EXPECT_EQ(std::filesystem::last_write_time(day_file), written);
 }
 
 TEST(StartUp, RecordsGoToTheDayTheProgramStartedOnAcrossMidnight) {
@@ -129,7 +145,18 @@
         const auto day_file = f.folder.path() / "base" / "101226.dat";
         std::ofstream(day_file, std::ios::binary) << before;
         f.app.start();
-        EXPECT_EQ(read_file(day_file), "Start: 10.12.2026 09:15:30\r\n\r\n" + before);
+        const std::string repaired = "Start: 10.12.2026 09:15:30\r\n\r\n" + before;
+        EXPECT_EQ(read_file(day_file), repaired);
+
+        // The repair is paid for once: the next start of the day finds the header and writes
+        // nothing.
+        const auto written = backdate(day_file);
+        f.clock.now = "10.12.2026 17:40:00";
+        WindowModel model;
+        Configurator next(model, f.seams(f.port, f.reader));
+        next.start();
+        EXPECT_EQ(read_file(day_file), repaired);
+        EXPECT_EQ(std::filesystem::last_write_time(day_file), written);
         EXPECT_TRUE(f.dialogs.messages.empty());
     }
 }
@@ -213,12 +240,39 @@
     EXPECT_NE(f.dialogs.messages[0].text.find("1;2;3"), std::string::npos);
 }
 
+// A record costs its own line, not the whole day's file: it goes to the end of the file that is
+// there, not through a copy put in its place.
+TEST(DayFile, RecordsAreAddedToTheFileThatIsThere) {
+    FormFixture f;
+    std::filesystem::create_directories(f.folder.path() / "base");
+    const auto day_file = f.folder.path() / "base" / "101226.dat";
+    std::string expected = "Start: 10.12.2026 08:00:00\r\n\r\n";
+    for (int serial = 1000; serial < 1500; ++serial) {
+        expected += std::to_string(serial) + ";SIM;IMEI\r\n";
+    }
+    std::ofstream(day_file, std::ios::binary) << expected;
+    f.app.start();
+
+    // Opened before the records, this stream stays with the file even if another takes its name.
+    std::ifstream held(day_file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    for (const std::string& record : {std::string("3001;SIM;IMEI"), std::string("3002;SIM;IMEI")}) {
+        const auto size = std::filesystem::file_size(day_file);
+        ASSERT_TRUE(f.app.day_file().append_record(record));
+        EXPECT_EQ(std::filesystem::file_size(day_file), size + record.size() + 2);  // CR LF
+        expected += record + "\r\n";
+    }
+    EXPECT_EQ(read_rest(held), expected);
+    EXPECT_EQ(read_file(day_file), expected);
+}
+
 // A record is appended whole or not at all: a disk that fills up halfway leaves no half line for
 // the next record to continue.
 TEST(DayFile, ARecordThatDoesNotFitLeavesNoPartOfItself) {
     FormFixture f;
     f.app.start();
     const auto size = std::filesystem::file_size(f.vars().day_file);
+    std::ifstream held(f.vars().day_file, std::ios::binary);
     // The old limit is saved so it can be put back right after the one append.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -239,6 +293,8 @@
     // The next record then starts right after the header, with no fragment before it.
     ASSERT_TRUE(f.app.day_file().append_record("22222;SIM;IMEI"));
     EXPECT_EQ(read_file(f.vars().day_file), "Start: 10.12.2026 09:15:30\r\n\r\n22222;SIM;IMEI\r\n");
+    // The stream opened before the refusal sees the same: no copy of the file was put back.
+    EXPECT_EQ(read_rest(held), read_file(f.vars().day_file));
 }
 
 TEST(Shutdown, TerminationEndsTheProgramOnceByAnyPath) {
